When Qt's Turkish catalogue cannot be loaded, the program starts anyway, but Qt's own texts fall back to English: message boxes offer "Cancel" and "Yes", and the context menu of a text field says "Copy" and "Paste". Only the file type names stay Turkish. Users then see English controls in the middle of an otherwise Turkish screen.

The standard dialog buttons and the context menus of text fields, text editors and spin boxes should be in Turkish without the catalogue too. Where the catalogue has a wording, it should still win, and its absence should still be reported to the caller.

`installQtTurkishTranslations` sets up two sources of Turkish text. It installs `FileTypeTranslator`, which is compiled into the program, and then tries to load `qtbase_tr` from Qt's translations folder. If the load fails, it deletes the second translator and returns false, which leaves only the compiled one in place. The startup code calls this function and ignores the result, so the program carries on with whatever that one translator knows.

What it knows is very little. `FileTypeTranslator::translate` compares the context with "QAbstractFileIconProvider" and "QFileSystemModel" and returns a null string for any other context. A null string tells Qt to ask the next translator, and when there is none, Qt shows the English source text. The cause is therefore the narrow scope of the built-in table, not the order of installation or the handling of the failed load.

Take the context "QPlatformTheme" with the source "Cancel", which is how Qt asks for the default wording of that button. Today both `qstrcmp` calls return a non-zero value, the method returns `{}`, and without the catalogue the button reads "Cancel". With the wider table the same request gives "İptal". For "QLineEdit" and "Cu&t" the result today is also null, so the menu entry stays English, and it becomes "Ke&s". The request for "Folder" under "QFileSystemModel" gives "Klasör" before and after.

I want to extend the built-in translator and leave the loading alone. Searching more folders for `qtbase_tr` would help only if the file exists somewhere, and an incomplete installation is exactly the case where it may not. Shipping a second catalogue as a resource would need build changes outside this code. The built-in translator is already installed first and stays installed when the load fails, so it is the natural home for a small fallback vocabulary.

The single pair of comparisons does not scale to several contexts with different words. I replace it with a hash from context to a table of texts, so that a lookup takes two steps: context first, source text second. Keeping the context in the key matters, because "Delete" in a line edit's menu and a "Delete" asked for by some other class are separate requests, and the fallback should answer only for the Qt classes it names. An unknown context yields an empty table and then a null `QString`, so Qt still moves on to the next translator as it does now.

The contexts follow from where Qt files these texts. The default button wordings belong to "QPlatformTheme". The edit menu belongs to "QLineEdit" for single-line fields and to "QWidgetTextControl" for the multi-line editors. Spin boxes, and the date and time editors built on them, put their own "&Select All", "&Step up" and "Step &down" under "QAbstractSpinBox" and take the remaining entries from the line edit inside them. One menu table can serve these three contexts, since their source texts do not conflict. A desktop theme may word its buttons under a context of its own, and that still has to be checked on the desktops in use.

The source strings must match Qt's exactly, including the ampersands, because the lookup is by exact bytes. "&Yes" is a key and "Yes" is not. The Turkish texts need mnemonics of their own, and these should not clash within one menu or one row of buttons. That is why "&Evet" and "&Hayır" are joined by "Tümüne E&vet" and "Tümüne Ha&yır", and why "&Artır" is paired with "A&zalt". Source texts without an ampersand, such as "Save" or "Select All", get a translation without one.

Precedence needs no work. Qt asks the most recently installed translator first, so a loaded catalogue answers before the built-in tables do. There is one side effect that a user could notice: if the catalogue is loaded but lacks one of these button or menu texts, the built-in wording now appears where English appeared before. That is the same gap filling the file type names already rely on, and I consider it desirable.

The return value keeps its meaning. It reports whether Qt's catalogue was loaded, not whether every text is Turkish, so a missing catalogue must still give false. Other dialog texts still depend on the catalogue, and a caller that wants to warn about an incomplete installation needs that answer. I put a short comment in the failure branch, because returning false while some texts are translated could otherwise look like a mistake.

The class name no longer fits once the translator holds buttons and menus, so it becomes `BuiltInTranslator`. It lives in an unnamed namespace, which means the new name cannot affect other files. The comment above the class and the introduction to the source file need to describe the wider role as well. The tables are function-local statics, so they are built once, on the first request, and later lookups copy only implicitly shared hashes.

A test should check the fallback without depending on the installed catalogue. The simplest way is to force the load to fail, expect false, and then ask `QCoreApplication::translate` for "QPlatformTheme" with "Cancel" and for "QLineEdit" with "&Copy", expecting "İptal" and "&Kopyala". It should also confirm that "Folder" still gives "Klasör", and that "Cancel" under an unrelated context comes back as "Cancel". With the catalogue present, the existing expectation of true must continue to hold.

@@ -2,7 +2,7 @@
  * Gives a Qt application Turkish conventions: the default locale, fixed date and time texts, and
  * Turkish wording for Qt's own dialogs. The formatters take a QVariant, pick out its date or time
  * part and print it in the fixed format. Translation setup installs a small built-in translator
- * first and then tries Qt's catalogue.
+ * first, with file types, dialog buttons and edit menus, and then tries Qt's catalogue.
  */
 #include "ui/Regional.h"
 
@@ -63,24 +63,69 @@
 }
 
 namespace {
-// Qt's Turkish catalogue lacks the file type names the file dialogs show ("Folder").
-class FileTypeTranslator : public QTranslator
+// Qt's English source texts, ampersands included, and their Turkish wording.
+using Texts = QHash<QByteArray, QString>;
+
+// The standard buttons of message boxes and dialogs.
+Texts dialogButtonTexts()
+{
+    return {
+        {"OK", u"Tamam"_s},               {"Cancel", u"İptal"_s},
+        {"&Yes", u"&Evet"_s},             {"Yes to &All", u"Tümüne E&vet"_s},
+        {"&No", u"&Hayır"_s},             {"N&o to All", u"Tümüne Ha&yır"_s},
+        {"Save", u"Kaydet"_s},            {"Save All", u"Tümünü Kaydet"_s},
+        {"Open", u"Aç"_s},                {"Close", u"Kapat"_s},
+        {"Abort", u"Durdur"_s},           {"Retry", u"Yeniden Dene"_s},
+        {"Ignore", u"Yoksay"_s},          {"Discard", u"Değişiklikleri At"_s},
+        {"Apply", u"Uygula"_s},           {"Reset", u"Sıfırla"_s},
+        {"Help", u"Yardım"_s},            {"Restore Defaults", u"Varsayılanlara Dön"_s},
+    };
+}
+
+// The context menus of text fields, text editors and spin boxes.
+Texts editMenuTexts()
+{
+    return {
+        {"&Undo", u"&Geri Al"_s},
+        {"&Redo", u"&Yinele"_s},
+        {"Cu&t", u"Ke&s"_s},
+        {"&Copy", u"&Kopyala"_s},
+        {"Copy &Link Location", u"&Bağlantı Konumunu Kopyala"_s},
+        {"&Paste", u"Ya&pıştır"_s},
+        {"Delete", u"Sil"_s},
+        {"Select All", u"Tümünü Seç"_s},
+        {"&Select All", u"&Tümünü Seç"_s},
+        {"&Step up", u"&Artır"_s},
+        {"Step &down", u"A&zalt"_s},
+    };
+}
+
+// Turkish wording that needs no catalogue file. Qt's Turkish catalogue lacks the file type names
+// the file dialogs show ("Folder"); the buttons and menus are for when it cannot be loaded.
+class BuiltInTranslator : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileSystemModel") != 0)
-            return {};
-        static const QHash<QByteArray, QString> names = {
+        static const Texts fileTypes = {
             {"Folder", u"Klasör"_s},     {"File Folder", u"Klasör"_s}, {"Drive", u"Sürücü"_s},
             {"File", u"Dosya"_s},        {"%1 File", u"%1 Dosyası"_s}, {"Shortcut", u"Kısayol"_s},
             {"Alias", u"Kısayol"_s},     {"Unknown", u"Bilinmiyor"_s},
         };
-        // A source text missing from the table gives a null string, which tells Qt to ask the next
-        // translator.
-        return names.value(QByteArray(source));
+        static const Texts editMenus = editMenuTexts();
+        static const QHash<QByteArray, Texts> byContext = {
+            {"QAbstractFileIconProvider", fileTypes},
+            {"QFileSystemModel", fileTypes},
+            {"QPlatformTheme", dialogButtonTexts()},
+            {"QLineEdit", editMenus},
+            {"QWidgetTextControl", editMenus},
+            {"QAbstractSpinBox", editMenus},
+        };
+        // A context or source text missing from the tables gives a null string, which tells Qt to
+        // ask the next translator.
+        return byContext.value(QByteArray(context)).value(QByteArray(source));
     }
 };
 } // namespace
@@ -90,9 +135,10 @@
     // Qt asks the translator installed last first, so the catalogue below takes precedence and
     // this one fills its gaps. It stays installed, owned by app, even when the catalogue cannot be
     // loaded.
-    QApplication::installTranslator(new FileTypeTranslator(&app));
+    QApplication::installTranslator(new BuiltInTranslator(&app));
     auto *translator = new QTranslator(&app);
     if (!translator->load(u"qtbase_tr"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Buttons and edit menus are Turkish even so; false says that Qt's other texts are not.
         delete translator;
         return false;
     }
